When a program registers, replaces or withdraws a cursor shape with `SetCursors` while the screen-wide cursor depends on that shape, the cursor on display does not change. The old handle stays up, and the caller may be about to destroy it. Setting the same screen cursor again does not help either. The cursor on display should follow the change at once.

The program's own arrow should also count in full. A cursor number that is neither registered nor stock should give the shape registered under `crArrow`, and the stock arrow when there is none. With `crDefault` in force, `SetCursors` should still leave the display alone.

`SetCursors` only maintains a table. A null `Handle` erases the entry for `Index`, any other handle is stored under it, and the function ends there. The display gets its shape elsewhere: `TScreen::SetCursor` calls `::SetCursor(Cursors(Value))` once, at the moment the screen-wide cursor changes. From then on the table and the display are separate, and a later change to the table does not reach the display.

The caller cannot easily work around this. Suppose the screen cursor is number 5, registered with handle H1, and the program calls `SetCursors(5, H2)`. Today the table holds H2 and the display still holds H1. Calling `SetCursor(5)` again changes nothing, because its first line returns when `Value == FCursor`. The control code does ask for `Screen->Cursors(Screen->Cursor())` when it handles the cursor, so the picture probably corrects itself at the next mouse move. A busy cursor, however, is typically up while the mouse is at rest.

Withdrawal is the worse case, because of ownership. The table holds bare handles and frees none of them, so the program destroys its own. The chart code withdraws its hand shape by passing a null handle, and it is natural to destroy the cursor right after that. If that number is the screen cursor at the time, the display is left holding a handle to a destroyed object. The display therefore has to be updated before `SetCursors` returns, and the comment at the top should state the ownership rule beside the one for forms.

The direct test would be `Index == FCursor`, but it misses a case. `Cursors` falls back to an arrow when a number is neither registered nor stock, so the shape in force can depend on a number other than its own. I prefer to resolve `Cursors(FCursor)` before the table changes and again afterwards, and call `::SetCursor` only when the two handles differ. This covers replacement, withdrawal and the fallback with one comparison. Registering the same handle twice, or changing an unrelated number, does not touch the display.

The fallback itself has a flaw that belongs to the same work. `Cursors` says that a registered shape wins over the stock shape of the same number, yet its last line goes straight to `StockCursor(crArrow)`. If the program registers handle A under `crArrow`, then `Cursors(crArrow)` gives A, while an unknown number such as 999 gives the stock arrow. The program then shows two different arrows. With the fallback looking in the table first, both give A. Without a registered arrow, 999 still gives the stock arrow, so a program that leaves `crArrow` alone gets the same handles as before.

These two parts also work together. With 999 as the screen cursor and nothing registered under it, the stock arrow is on display. `SetCursors(crArrow, A)` then changes what `Cursors(999)` gives from the stock arrow to A, the comparison sees the difference, and A goes up. A later `SetCursors(crArrow, nullptr)` brings the stock arrow back. A check on `Index == FCursor` would miss both steps.

`crDefault` needs separate treatment, because then there is no screen-wide shape and each control chooses its own. I considered making the window under the mouse choose again after every table change, and decided against it. Shapes are probably registered while the program starts and withdrawn while it shuts down, and sending window messages from a table update at those moments is a risk with little in return. So under `crDefault`, `SetCursors` updates the table and neither resolves a shape nor touches the display. The control asks `Cursors` again the next time it sets its cursor.

To keep the rules readable I move two pieces into file-local helpers. One looks up a registered shape and gives null when there is none, and `Cursors` uses it for both the requested number and the arrow. The other holds the `GetCursorPos`, `WindowFromPoint` and `WM_SETCURSOR` sequence and reports whether there was a window to ask. `TScreen::SetCursor` then becomes a plain choice: show the shape, or let the window choose, or show the arrow when the mouse is over no window. Its behaviour does not change, apart from the arrow an unknown number now gets. The class declaration can stay as it is, since the helpers take what they need as arguments. The lookup helper names `std::map` in its signature, so I include `<map>` directly.

The sequence inside `SetCursors` matters in one respect. The earlier shape must be resolved before the erase or the store, otherwise the comparison would always see two equal handles. Comparing the old handle is safe even if its object is already gone, because only the pointer value is used.

Tests should set a screen cursor with a registered shape, replace it and expect `GetCursor()` to give the new handle, then withdraw it and expect the handle `Cursors` now gives for that number. Another should use an unknown number as the screen cursor, and register and withdraw `crArrow`. A last one should call `SetCursors` under `crDefault` and expect `GetCursor()` to stay as it was.

@@ -4,10 +4,15 @@
  * one object made on first use. Forms report to it through AddForm, RemoveForm, SetActiveForm and
  * SetActiveControl. The list holds plain pointers and frees no form, so a form has to be removed
  * before it goes.
+ *
+ * The cursor shapes are plain handles too: the program owns them, and has to replace or take out
+ * a shape with SetCursors before it destroys the handle. The cursor shown over every window
+ * follows such a change at once.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win/Input.h"
 #include "platform/win/MessageQueue.h"
@@ -17,6 +22,24 @@
 TScreen& TheScreen() {
     static TScreen* screen = new TScreen(nullptr);  // lives as long as the program
     return *screen;
+}
+
+// The shape the program registered under the number (null: none).
+HCURSOR RegisteredShape(const std::map<int, HCURSOR>& Shapes, int Index) {
+    auto it = Shapes.find(Index);
+    return it != Shapes.end() ? it->second : nullptr;
+}
+
+// Lets the window under the mouse choose its cursor again; false when the mouse is over none.
+bool AskWindowUnderMouse() {
+    TPoint p;
+    GetCursorPos(&p);
+    HWND w = WindowFromPoint(p);
+    if (w == nullptr) return false;
+    // The message poses as a mouse move in the client area, so the shape changes without waiting
+    // for a real move.
+    SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return true;
 }
 }  // namespace
 
@@ -54,33 +77,34 @@
 void TScreen::SetCursor(TCursor Value) {
     if (Value == FCursor) return;
     FCursor = Value;
-    if (Value != crDefault) {
+    // crDefault goes back to each control's own cursor, or to the arrow over no window.
+    if (Value != crDefault)
         ::SetCursor(Cursors(Value));
-        return;
-    }
-    // Back to each control's own cursor: the window under the mouse chooses again.
-    TPoint p;
-    GetCursorPos(&p);
-    HWND w = WindowFromPoint(p);
-    // The message poses as a mouse move in the client area, so the shape changes without waiting
-    // for a real move.
-    if (w != nullptr) SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    else ::SetCursor(Cursors(crArrow));
+    else if (!AskWindowUnderMouse())
+        ::SetCursor(Cursors(crArrow));
 }
 
 HCURSOR TScreen::Cursors(int Index) {
-    auto it = FCursors.find(Index);
     // A registered shape wins over the stock shape of the same number.
-    if (it != FCursors.end()) return it->second;
-    HCURSOR c = StockCursor(static_cast<TCursor>(Index));
+    HCURSOR c = RegisteredShape(FCursors, Index);
+    if (c == nullptr) c = StockCursor(static_cast<TCursor>(Index));
+    // A number that is neither registered nor stock gets the arrow, by the same rule.
+    if (c == nullptr) c = RegisteredShape(FCursors, crArrow);
     return c != nullptr ? c : StockCursor(crArrow);
 }
 
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
+    // Under crDefault each control chooses its cursor, so there is no shape to keep in step.
+    const bool inForce = FCursor != crDefault;
+    const HCURSOR before = inForce ? Cursors(FCursor) : nullptr;
     if (Handle == nullptr)
         FCursors.erase(Index);
     else
         FCursors[Index] = Handle;
+    if (!inForce) return;
+    // Shapes are compared, not numbers: a cursor that falls back on the arrow changes with it.
+    const HCURSOR after = Cursors(FCursor);
+    if (after != before) ::SetCursor(after);
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
